Several script errors misdescribe the argument they reject. `wait "2s"` is refused as bad duration '2s' while suggesting 2s, and a quoted key name or cursor number is just as puzzling, because the quotes are the mistake and the message drops them. Control and non-ASCII bytes in a rejected statement word, PC name, key, duration or number come out raw, so a stray byte order mark or no-break space is invisible. An unquoted `expect-no-text` argument gets the usage of `expect-text`, and an oversized cursor number is called not a number. These messages should show what the script really contains. Which scripts are accepted must not change.

The parser refuses the right scripts here, but it explains some refusals badly. The ScriptError text is what a script author has to work from, so a message that misstates the argument sends them looking in the wrong place. I want to correct the description of the mistake and leave the decision to refuse as it is.

The clearest case is a string where a plain word belongs. `want_duration` turns a quoted token into `std::nullopt` without parsing it, then builds its message from `t.text`, which holds the contents without the quotes. The key loop does the same with `toks[i].quoted`, and `parse_int` does it with `t.quoted`. In these three places the quotes alone can be the reason for the refusal, and the message never mentions them.

With `wait "2s"` on line 1, the present text is `line 1: bad duration '2s' (like 500ms, 2s, 3m)`. It rejects 2s and recommends 2s in the same sentence. Under the new lines it reads `line 1: bad duration "2s" (like 500ms, 2s, 3m); this argument takes no quotes`. Likewise `key "enter"` goes from `unknown key 'enter'`, which is false, to `unknown key "enter"; this argument takes no quotes`.

The second cause is that the token text goes into the message byte for byte. If a file starts with a UTF-8 byte order mark, the first word carries those three bytes, and the message reads as unknown statement 'on' in a terminal that does not draw them. A no-break space pasted after a duration hides in the same way. With `wait 2s` followed by that character, the new message shows `'2s\xC2\xA0'`, so the reader sees that something follows the s.

Both causes come down to one question, which is how to print a token, so I answer it once in a helper, `shown`. A plain word keeps the single quotes that the messages use today, and a string gets double quotes. Inside a string, the characters that have a letter escape or need a backslash are written with that escape, so the printed form is something the author could put back into the script. Any other byte outside the range from space to tilde becomes a `\xNN` escape.

I considered escaping only control bytes and letting bytes from 0x80 up through, since a UTF-8 terminal would then draw an accented letter normally. That would leave the byte order mark and the no-break space invisible, which are the cases worth solving. A decoded string can also hold a lone high byte that is not valid UTF-8. The correct statement words, PC names, durations and numbers are ASCII, and the key names very probably are too, so in these messages a non-ASCII byte is generally the culprit and deserves to stand out.

The range test has to work whether `char` is signed or not. With a signed `char`, byte 0xE9 is negative and fails `c >= ' '`; with an unsigned one it is 233 and fails `c <= '~'`. Either way it reaches `hex_escape`. Backslashes in a plain word are printed as they stand, because doubling them would alter messages for words that are already shown correctly.

The `type` branch already formats a byte this way, with a small buffer and a cast to `uint8_t` that prevents sign extension. I move that code into `hex_escape` and call it from both places, so there is one spelling of the escape. The message for an untypable character keeps its wording: 0xE9 still gives `cannot type \xE9 on the keyboard`.

The remark about quotes is a separate helper, `no_quotes`, because it does not belong everywhere. The `on` branch never checks `quoted`, so `on "host"` is accepted today, and saying that it takes no quotes would be false. That branch therefore uses only `shown`. I also do not want to start refusing the quoted form, because that would break scripts that work now.

The `expect-no-text` fault is a plain copying slip. The branch serves two statements and picks the correct form for `want`, but passes the `expect-text` form to `want_string` regardless of the word. So `expect-no-text Error` is answered with the usage of `expect-text`, and an author who follows it literally ends up with the opposite check. Choosing the form once and handing the same pointer to both helpers fixes this, and the two calls can no longer disagree.

In `parse_int`, a value that does not fit in `int` shares a message with a word that is no number at all. For `expect-cursor 99999999999 1` the present text is `ROW must be a number, not '99999999999'`, which is untrue. `from_chars` consumes the whole digit pattern even when the value overflows, so `p` reaches the end and `ec` carries `result_out_of_range`. I can therefore separate the two cases without scanning the word again, and the new text is `ROW must be a number within range, not '99999999999'`.

The order of the two checks matters. A word such as `99999999999x` also overflows, but `p` stops at the x, so the first check catches it and it is still reported as not a number. A quoted number fails the first check too and gets the remark about quotes. Every input that threw before still throws, since any nonzero `ec` is caught by one check or the other.

I keep the opening words of each message, such as `unknown key`, `bad duration` and `must be a number`, and for ordinary unquoted ASCII words these messages do not change, apart from the oversized number. That is the careful choice in case a test matches on a fragment of the text. The main program and the fuzz target both call `parse_script` and depend on it throwing for bad input, which is unaffected because no condition for refusing a script becomes looser or stricter.

Tests should pin the full message for `wait "2s"`, `key "enter"` and `expect-cursor "1" 1`, and check that the unquoted `wait 2x` keeps its present text. Further cases should cover a first word with a byte order mark, `expect-no-text Error` naming its own usage, and the oversized ROW beside `99999999999x`. One more should confirm that `on "host"` still parses, since that is the acceptance most easily lost by someone who later applies the quotes remark everywhere. A string holding a newline, such as `key "a\n"`, is worth a case too: its message must stay on one line and show `"a\n"`.

@@ -31,6 +31,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives a byte as the \xNN escape that stands for it in a script. The cast to uint8_t stops bytes
+// from 0x80 up being sign-extended where char is signed: 0xE9 gives \xE9, not \xFFFFFFE9.
+std::string hex_escape(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// Gives a token as an error message shows it: a word in single quotes, a string in double quotes
+// with its escapes put back. Bytes outside printable ASCII become \xNN in both, so a byte order
+// mark or a no-break space that slipped into a word can be seen.
+std::string shown(const Token& t) {
+    const char mark = t.quoted ? '"' : '\'';
+    std::string out(1, mark);
+    for (char c : t.text) {
+        if (t.quoted) {
+            switch (c) {
+            case '\r': out += "\\r"; continue;
+            case '\n': out += "\\n"; continue;
+            case '\t': out += "\\t"; continue;
+            case '\\': out += "\\\\"; continue;
+            case '"': out += "\\\""; continue;
+            default: break;
+            }
+        }
+        if (c >= ' ' && c <= '~') out += c;
+        else out += hex_escape(c);
+    }
+    out += mark;
+    return out;
+}
+
+// Ends the message about an argument that must be a plain word. "2s" in quotes is refused for its
+// quotes, whatever stands inside them, and the message has to say so.
+const char* no_quotes(const Token& t) {
+    return t.quoted ? "; this argument takes no quotes" : "";
 }
 
 // Splits one line into words and strings, with escapes already decoded. A # starts a comment only
@@ -91,12 +129,16 @@
 }
 
 // Accepts a word that is an integer from end to end. from_chars stops at the first odd character,
-// so the check on p is what rejects 12x; a value too large for int fails through ec.
+// so the check on p is what rejects 12x. A value too large for int is read to its end as well and
+// fails through ec; it is a number all the same, so it gets a message of its own.
 int parse_int(const Token& t, int line_no, const char* what) {
     int v = 0;
-    auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), v);
-    if (t.quoted || t.text.empty() || ec != std::errc() || p != t.text.data() + t.text.size())
-        throw ScriptError(line_no, std::string(what) + " must be a number, not '" + t.text + "'");
+    const char* end = t.text.data() + t.text.size();
+    auto [p, ec] = std::from_chars(t.text.data(), end, v);
+    if (t.quoted || t.text.empty() || ec == std::errc::invalid_argument || p != end)
+        throw ScriptError(line_no, std::string(what) + " must be a number, not " + shown(t) + no_quotes(t));
+    if (ec != std::errc())
+        throw ScriptError(line_no, std::string(what) + " must be a number within range, not " + shown(t));
     return v;
 }
 
@@ -152,8 +194,10 @@
         if (toks.empty()) continue;
         if (toks[0].quoted) throw ScriptError(line_no, "a statement starts with a word, not a string");
         const std::string& word = toks[0].text;
+        // A file saved with a UTF-8 byte order mark fails here on line 1, and the message shows
+        // the mark: '\xEF\xBB\xBFon'.
         if (std::find(words.begin(), words.end(), word) == words.end())
-            throw ScriptError(line_no, "unknown statement '" + word + "'");
+            throw ScriptError(line_no, "unknown statement " + shown(toks[0]));
         size_t args = toks.size() - 1;
         Statement st;
         st.line = line_no;
@@ -169,15 +213,17 @@
         };
         auto want_duration = [&](const Token& t) {
             auto d = t.quoted ? std::nullopt : parse_duration(t.text);
-            if (!d) throw ScriptError(line_no, "bad duration '" + t.text + "' (like 500ms, 2s, 3m)");
+            if (!d)
+                throw ScriptError(line_no, "bad duration " + shown(t) + " (like 500ms, 2s, 3m)" + no_quotes(t));
             return *d;
         };
         if (word == "on") {
             want(1, 1, "on host|remote|pc");
             st.op = Statement::Op::on;
+            // The name may be a word or a string, so the message says nothing against quotes.
             st.text = toks[1].text;
             if (st.text != "host" && st.text != "remote" && st.text != "pc")
-                throw ScriptError(line_no, "unknown PC '" + st.text + "' (host, remote or pc)");
+                throw ScriptError(line_no, "unknown PC " + shown(toks[1]) + " (host, remote or pc)");
         } else if (word == "type") {
             want(1, 1, "type \"TEXT\"");
             st.op = Statement::Op::type;
@@ -187,13 +233,8 @@
                 // chord, so untypable text fails here and not halfway through a run. Backspace has
                 // no escape letter and is written \x08.
                 if (c == '\r' || c == '\n' || c == '\t' || c == '\b') continue;
-                if (!pc::chord_for_char(c)) {
-                    char buf[8];
-                    // The cast to uint8_t stops bytes from 0x80 up being sign-extended where char
-                    // is signed: 0xE9 prints as \xE9, not \xFFFFFFE9.
-                    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(c)));
-                    throw ScriptError(line_no, std::string("cannot type ") + buf + " on the keyboard");
-                }
+                if (!pc::chord_for_char(c))
+                    throw ScriptError(line_no, "cannot type " + hex_escape(c) + " on the keyboard");
             }
         } else if (word == "key") {
             if (args == 0) throw ScriptError(line_no, "usage: key CHORD [CHORD...]");
@@ -202,7 +243,7 @@
                 // Parsing serves as a check; the statement stores the chord's text, not the parsed
                 // result.
                 if (toks[i].quoted || !pc::parse_chord(toks[i].text))
-                    throw ScriptError(line_no, "unknown key '" + toks[i].text + "'");
+                    throw ScriptError(line_no, "unknown key " + shown(toks[i]) + no_quotes(toks[i]));
                 st.chords.push_back(toks[i].text);
             }
         } else if (word == "wait") {
@@ -215,9 +256,11 @@
             st.text = want_string(1, "wait-text \"TEXT\" [TIMEOUT]");
             st.duration = args == 2 ? want_duration(toks[2]) : DEFAULT_WAIT_TEXT;
         } else if (word == "expect-text" || word == "expect-no-text") {
-            want(1, 1, word == "expect-text" ? "expect-text \"TEXT\"" : "expect-no-text \"TEXT\"");
+            // Both checks below take the same form, so neither can name the opposite statement.
+            const char* form = word == "expect-text" ? "expect-text \"TEXT\"" : "expect-no-text \"TEXT\"";
+            want(1, 1, form);
             st.op = word == "expect-text" ? Statement::Op::expect_text : Statement::Op::expect_no_text;
-            st.text = want_string(1, "expect-text \"TEXT\"");
+            st.text = want_string(1, form);
         } else if (word == "expect-cursor") {
             want(2, 2, "expect-cursor ROW COL");
             st.op = Statement::Op::expect_cursor;
